The scene keeps its objects by value, but the SceneObject tests say nothing about what a copied object shares with its source. Cover copying and assigning a movable object, copying a fixed object that then gets a pose, and objects held in a vector that has to grow. The tests should pin down the id, the colour's own rgba pointer and which objects see a pose change. Also check that SetPose on an object with a pose reuses that pose. Tests that use a movable object should not have to delete its pose by hand.

A SceneObject carries its pose as a raw pointer, and its copy and move operations are all defaulted. A copy therefore takes the same Pose address as its source, and turning one of them turns the other. Since the scene stores its objects by value, that sharing matters to the program, yet the tests only describe SetPose filling a heap Pose that the test must delete. Nothing states that two objects may end up on one pose, so a change to deep copying would go unnoticed here.

The Movable function already leans on this sharing without saying so. It builds a local object, calls SetPose on it and returns the object by value, so the result is only usable because the destructor leaves the pose alone and any copy or move carries the pointer along. Its comment then hands the deletion to the caller, and both tests that use it end with delete object.pose.

That convention is correct today, and I see no leak while each test runs to its last line. It fits copy tests badly, though. With three objects on one Pose, a test would have to pick which one to delete through, and an early return from a fatal assertion would skip the delete altogether. I want one clear owner before I add tests with several objects on the same pose.

I turn Movable into a small class derived from SceneObject. Its constructor attaches the same pose as before, with position 1, 2, 3 and angles 0.25, 0.5 and 0.75, and its destructor deletes the pose. Deriving is a use the class allows for, because its destructor is virtual. I delete Movable's own copy operations, since two Movable objects would otherwise free the same pose. A plain SceneObject can still be copied from a Movable, which is exactly what the new tests need, as long as that copy does not use the pose once the Movable is gone.

The alternative is to keep the function and wrap object.pose in a std::unique_ptr inside each test. That works, but every test that uses a movable object would repeat the line and could forget it. I use unique_ptr only where no Movable exists, namely for the fixed object whose copy gets a pose of its own. Giving SceneObject itself ownership is out of the question, because its copies share the pointer and the class would have to change.

The SetPose test needs one sharper check. At present it compares the returned reference with object.pose after the call, and that would also pass if SetPose allocated a second Pose and replaced the first. SetPose is documented to copy the values into the pose and to create one only when there is none. I therefore remember the address before the call and expect the returned reference to be at that address. This also protects Movable, whose destructor frees only the pose that it holds at the end.

For copies I cover both construction and assignment. Suppose the original takes id 7, so that nextObjectId is 8. Copy construction draws no id; constructing the Red object that is later assigned to takes 8 and leaves nextObjectId at 9. After the assignment both copies have id 7, scale 1 and the original's pose address. Calling SetPose(4, 5, 6, 0.1f, 0.2f, 0.3f) on the first copy must then show x as 4 through the original and roll as 0.3 through the assigned object.

Colour is the member that must not be shared. Its rgba pointer refers to the object's own r, so a plain member-wise copy would leave it aimed at the source. The file already covers this for Colour by itself; I check it inside whole copied objects, together with r equal to Grey.r. The assigned object starts as Red, so the check also shows that its colour values really are replaced.

A fixed object is the opposite case. Its pose is null, so the copy has nothing to share, and a later SetPose on the copy gives only that copy a pose. The test expects the copy to hold the pose that SetPose returned and the source to stay null. Together with the shared case, this pins down that sharing depends on whether the pose exists when the copy is made.

Vector growth is where by-value storage relocates objects without any visible copy in the code. Pushing a fixed count would rely on the library's growth policy, so the test records the capacity and appends Orange objects until the capacity changes, which guarantees one reallocation. Afterwards every element's rgba must point at that element's own r, and the first element must still have the movable object's id and pose. Aiming that element along (1, 1, 0) must set the movable object's azimuth to about 0.7854, which is a quarter of pi, and leave its roll at 0.75.

The order of destruction needs care, because copies and vector elements hold a pointer that the Movable frees. In each test the Movable is declared first, so it is destroyed last, and a plain SceneObject does not touch its pose on destruction anyway. The Aim cases keep their inputs and expectations, with only the object's type and the manual delete changing. The opening comment has to stop saying that the test must delete the pose, and the file now needs memory for unique_ptr and should include vector for itself.

@@ -1,8 +1,8 @@
 /*
  * Tests SceneObject and its helpers: ids drawn from the global counter nextObjectId, the fields a
  * new object starts with, Colour copies whose rgba pointer stays on their own components, SetPose
- * filling a heap Pose the test must delete, and Aim turning that pose toward a direction while
- * writing the heading it ends at.
+ * filling a heap Pose that SceneObject never deletes, copies of an object sharing that Pose, and
+ * Aim turning it toward a direction while writing the heading it ends at.
  */
 #include "scene/Colour.h"
 #include "scene/SceneObject.h"
@@ -12,15 +12,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// An object whose pose SetPose attaches; the caller deletes it.
-SceneObject Movable() {
-    SceneObject object(nullptr, {1, 1, 1}, Grey);
-    object.SetPose(1, 2, 3, 0.25f, 0.5f, 0.75f);
-    return object;
-}
+// An object whose pose SetPose attaches. A SceneObject does not delete its pose, which its copies
+// share, so this class does; plain copies must not use the pose after the Movable is gone.
+class Movable : public SceneObject {
+public:
+    Movable() : SceneObject(nullptr, {1, 1, 1}, Grey) { SceneObject::SetPose(1, 2, 3, 0.25f, 0.5f, 0.75f); }
+    ~Movable() override { delete pose; }
+    Movable(const Movable&) = delete;
+    Movable& operator=(const Movable&) = delete;
+};
 
 TEST(SceneObject, IdsCountUpAndOtherFieldsStartAtTheirDefaults) {
     // Resetting the shared counter makes the ids below 0 to 3, however many objects earlier tests
@@ -60,14 +65,44 @@
 }
 
 TEST(SceneObject, SetPoseCopiesSixFloatsInFieldOrderLikeAStationRecord) {
-    SceneObject object = Movable();
+    Movable object;
+    const Pose* const attached = object.pose;
     Pose& pose = object.SetPose(-1, -2, -3, 0.1f, 0.2f, 0.3f);
+    // The pose the object already had is filled again, not replaced.
+    EXPECT_EQ(&pose, attached);
     EXPECT_EQ(&pose, object.pose);
     const float record[6] = {-1, -2, -3, 0.1f, 0.2f, 0.3f};
     // Comparing raw bytes with six floats requires Pose to hold x, y, z, azimuth, elevation and
     // roll in that order with no padding.
     EXPECT_EQ(std::memcmp(&pose, record, sizeof record), 0);
-    delete object.pose;
+}
+
+TEST(SceneObject, CopiesKeepTheIdAndShareThePose) {
+    const Movable original;
+    const int next = nextObjectId;
+    SceneObject copied(original);
+    SceneObject assigned(nullptr, {2, 2, 2}, Red);
+    assigned = original;
+    // Only constructing `assigned` drew an id, and the assignment then overwrote it.
+    EXPECT_EQ(nextObjectId, next + 1);
+    for (const SceneObject* copy : {&copied, &assigned}) {
+        EXPECT_EQ(copy->id, original.id);
+        EXPECT_EQ(copy->scale.x, 1);
+        EXPECT_EQ(copy->pose, original.pose);
+        EXPECT_EQ(copy->colour.rgba, &copy->colour.r);
+        EXPECT_EQ(copy->colour.r, Grey.r);
+    }
+    copied.SetPose(4, 5, 6, 0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(original.pose->x, 4);
+    EXPECT_EQ(assigned.pose->roll, 0.3f);
+}
+
+TEST(SceneObject, APoseGivenToACopyOfAFixedObjectLeavesTheSourceFixed) {
+    const SceneObject fixed(nullptr, {1, 1, 1}, Grey);
+    SceneObject copy(fixed);
+    const std::unique_ptr<Pose> owned(&copy.SetPose(1, 2, 3, 0, 0, 0));
+    EXPECT_EQ(copy.pose, owned.get());
+    EXPECT_EQ(fixed.pose, nullptr);
 }
 
 TEST(SceneObject, AimWithoutAPoseReportsPlusXAndChangesNothing) {
@@ -91,7 +126,7 @@
     // -atan(4/3), about -0.9273; heading z is -sin of elevation, giving +0.8, the direction's z
     // over its length 5.
     for (const auto& c : cases) {
-        SceneObject object = Movable();
+        Movable object;
         Vector3 heading;
         object.Aim(heading, c.direction);
         EXPECT_NEAR(object.pose->azimuth, c.azimuth, 1e-6);
@@ -103,8 +138,23 @@
         // Movable set roll 0.75 and position 1, 2, 3, which sum to 6; Aim must leave both alone.
         EXPECT_EQ(object.pose->roll, 0.75f);
         EXPECT_EQ(object.pose->x + object.pose->y + object.pose->z, 6);
-        delete object.pose;
     }
 }
 
+TEST(SceneObject, ObjectsInAVectorKeepTheirColourAndPoseWhenItGrows) {
+    Movable movable;
+    std::vector<SceneObject> objects;
+    objects.push_back(movable);
+    // Appending until the capacity changes makes the vector relocate its objects once.
+    const auto capacity = objects.capacity();
+    while (objects.capacity() == capacity) objects.emplace_back(nullptr, Vector3(1, 1, 1), Orange);
+    for (const SceneObject& object : objects) EXPECT_EQ(object.colour.rgba, &object.colour.r);
+    EXPECT_EQ(objects.front().id, movable.id);
+    EXPECT_EQ(objects.front().pose, movable.pose);
+    Vector3 heading;
+    objects.front().Aim(heading, {1, 1, 0});
+    EXPECT_NEAR(movable.pose->azimuth, 0.78539816f, 1e-6);
+    EXPECT_EQ(movable.pose->roll, 0.75f);
+}
+
 }  // namespace
